Connecting a UDP socket does more work than it needs to. connectToHost sends a numeric host such as "127.0.0.1" through the asynchronous resolver, although the string already holds the address. The connect path also copies address bytes more often than necessary. Programs that open many short-lived connected sockets pay this on each connect.

A numeric host should connect without waiting for the resolver, and the redundant address copies should go. Host names must still be resolved as they are today. It is fine if a numeric connect has already finished, leaving the socket bound and connected, when connectToHost returns.

connectToHost treats every host alike. It sets resolveInProgress on the packet, calls asyncResolveHost, and lets the completion fill in addresses and error before calling maybeConnect. For a name this is right, because the address is not known yet. For a numeric host the answer is already in the string, yet the connect still waits for a completion that probably has to travel to another queue and back. For a socket opened to exchange a few datagrams, that wait can be a noticeable share of its setup.

The smaller cost is copying. In connectToAddress, packet->addresses = {remoteAddr} builds an initializer list holding one copy of the address and then copies that element into the vector. After a successful connect, cachedConnectedAddress = address copies the bytes again, although the local address has no use beyond the next few statements. Each copy is small, but Bytes probably keeps its contents on the heap, so each one also means an allocation.

For the first cost I use convertNumericHost, the class's own conversion, which the multicast code already uses on group addresses. It takes the host and port and fills an IPv4 and an IPv6 optional. If either is filled, its bytes move into packet->addresses and resolveInProgress is left alone, so the packet is ready as soon as it is queued. If both stay empty, the code takes the existing resolver route with the same completion. Calling inet_pton directly would mean building the socket address structures by hand, and scoped IPv6 addresses would need separate treatment. Forwarding numeric hosts to connectToAddress would repeat the precondition checks and nest one operation inside another.

Take host "127.0.0.1" and port 5000. Under the present lines, resolveInProgress is true and addresses stays empty until the completion runs, so a connect packet that reaches the head of the queue has to wait. Under the new lines, numeric4 holds the address with port 5000, addresses has one element before the connecting flag is set, and the resolver is not called. For "localhost" both optionals should stay empty, so the resolver runs as it does now. I still have to check that convertNumericHost refuses names without a lookup. The multicast tests expect a join to "not-a-group" to fail, which fits that.

The visible consequence is timing. With nothing ahead of it in the queue, a numeric connect can now run inside the call, as connectToAddress already allows by calling maybeDequeueSend on a packet whose address is known. The outcome still goes through the same notifications. However, the socket may already be bound and connected when the call returns, so a bind attempted straight afterwards is probably refused for being bound already rather than for a pending connect. Today that depends on how quickly the resolver answers. A failed numeric connect can likewise be over by the time the caller looks.

In connectToAddress, push_back makes the single copy the packet needs, because remoteAddr belongs to the caller and cannot be moved from. For a 16-byte IPv4 socket address, the present line copies those 16 bytes twice and the new one copies them once. In maybeConnect the local optional can be moved, so the cache takes over its buffer, and host, port and notification all read from the cached value. The order matters here: address must not be read after the move, which is why I bind a reference to the cached bytes first. The completion keeps copying its list, since it receives it by const reference.

The comment above connectToAddress sets it apart from connectToHost by saying that no resolve runs, which is no longer a difference for numeric hosts, so I reword it. I also include utility for std::move.

A test should connect to "127.0.0.1" and, where the machine supports it, to "::1", then check the address given to the delegate as well as connectedHost and connectedPort. A second case should connect to "localhost" to keep the resolver route covered. A third should queue a datagram before a numeric connect and check that the datagram still completes first.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Assert.h"
 #include "sockets/dispatch/DispatchSocket.h"
@@ -194,16 +195,27 @@
     }
     if (!(flags & udpFlagSocketsCreated) && !createSockets(err)) return false;
     auto packet = std::make_shared<DispatchUdpSpecialPacket>();
-    // Set before resolving starts, so that if the packet reaches the head of the queue first,
-    // maybeConnect waits instead of connecting with no addresses.
-    packet->resolveInProgress = true;
-    asyncResolveHost(host, port,
-                     [this, packet](const Addresses& addresses, const std::optional<Error>& error) {
-                       packet->resolveInProgress = false;
-                       packet->addresses = addresses;
-                       packet->error = error;
-                       maybeConnect();
-                     });
+    // A numeric host already holds its address, so it skips the resolver and its wait; a name
+    // leaves both optionals empty.
+    std::optional<Bytes> numeric4;
+    std::optional<Bytes> numeric6;
+    convertNumericHost(host, port, &numeric4, &numeric6);
+    if (numeric4 || numeric6) {
+      if (numeric4) packet->addresses.push_back(std::move(*numeric4));
+      if (numeric6) packet->addresses.push_back(std::move(*numeric6));
+    } else {
+      // Set before resolving starts, so that if the packet reaches the head of the queue first,
+      // maybeConnect waits instead of connecting with no addresses.
+      packet->resolveInProgress = true;
+      asyncResolveHost(
+          host, port,
+          [this, packet](const Addresses& addresses, const std::optional<Error>& error) {
+            packet->resolveInProgress = false;
+            packet->addresses = addresses;
+            packet->error = error;
+            maybeConnect();
+          });
+    }
     // Set at queueing time, so a further connect or bind fails its precondition even before this
     // one runs.
     flags |= udpFlagConnecting;
@@ -214,8 +226,8 @@
   });
 }
 
-// Same queueing as connectToHost, except that the address is known, so no resolve runs and the
-// address list is filled directly.
+// Same queueing as connectToHost with a numeric host: the address is known, so no resolve runs
+// and the address list is filled directly.
 bool DispatchUdpSocket::connectToAddress(const Bytes& remoteAddr, Error* errPtr) {
   return runOperation(errPtr, [&](Error* err) {
     if (!preConnect(err)) return false;
@@ -225,7 +237,8 @@
     }
     if (!(flags & udpFlagSocketsCreated) && !createSockets(err)) return false;
     auto packet = std::make_shared<DispatchUdpSpecialPacket>();
-    packet->addresses = {remoteAddr};
+    // One copy only; assigning a braced list would copy the bytes twice.
+    packet->addresses.push_back(remoteAddr);
     flags |= udpFlagConnecting;
     sendQueue.emplace_back(packet);
     maybeDequeueSend();
@@ -257,12 +270,14 @@
       // Connecting counts as bound, since the system assigns a local address on connect; this is
       // what makes preBind refuse a later bind.
       flags |= udpFlagBound | udpFlagConnected;
-      // The peer's address, host, port and family are cached once here.
-      cachedConnectedAddress = address;
-      cachedConnectedHost = hostFromAddress(*address);
-      cachedConnectedPort = portFromAddress(*address);
+      // The peer's address, host, port and family are cached once here. The address is moved into
+      // the cache and read from there, so `address` must not be used after this.
+      cachedConnectedAddress = std::move(address);
+      const Bytes& peer = *cachedConnectedAddress;
+      cachedConnectedHost = hostFromAddress(peer);
+      cachedConnectedPort = portFromAddress(peer);
       cachedConnectedFamily = addressFamily;
-      notifyDidConnectToAddress(*address);
+      notifyDidConnectToAddress(peer);
     } else {
       notifyDidNotConnect(error);
     }
